The INCBIN tests only ever compile a source with a single INCBIN statement, so nothing pins down what happens when one file follows another. Extend them to sources with several INCBIN statements. A second file should start on the word boundary behind the first one's padding, and an empty file between two others should leave no gap. When the second file is missing, has become shorter or does not fit in the code buffer, the test should see the right exception and the first file's bytes intact. The existing single-file cases must keep their checks.

The fixture can express exactly one situation today. Its `parse` helper builds a source of an empty procedure and one `INCBIN 'file'` line, and the loop over the item buffer returns at the first item whose code is `kw_INCBIN`. The fixture also knows a single file, through `file_` and `path_`, and `write` always writes to `path_`. A test therefore has no way to put two files into the same code buffer.

That leaves out the case where the padding matters most. The padding to a multiple of 4 exists so that whatever comes next in the code is aligned. With one statement a test can see that zeros are there, but it cannot see that the next file really begins behind them. An error that only shows when the code pointer has already moved past an earlier file would go unnoticed.

The failure cases have the same limit. In a one-statement source, the only thing in the buffer before the failure is the marker word of 0xFF bytes. Whether a failing INCBIN leaves an earlier file's bytes alone is a different question, and so is whether the exception information names the file that failed and not the one before it.

I want a helper that takes a list of file names, writes one INCBIN line for each and returns all the items in order. I call it `parseEach`. The existing `parse` then becomes a thin wrapper that passes `file_` alone and returns the first item, or a null pointer if there is none. For one name the source text is the same string as before, so the single-file tests still run on the same input.

Calling `parse` twice in one test would not do the job. `allocateCodeBuffer` drops any earlier buffer, so the first file's bytes would be gone before the second one was written. Driving the whole source through `doStatements` is another possibility, but it would also bring the compilation of other items into the test. Calling `doIncbin` on each item in turn keeps the two steps apart, and the exception id can then be tied to one particular statement.

The count of items deserves its own check. The old loop reported a failure only when no INCBIN item turned up at all. The new one collects them and compares the number found with the number of files asked for. This still fails when there is no item, and it now also fails when a statement is lost or produces a second item. The multi-file tests assert the count again before they index the vector, so a miscount cannot turn into an access past its end.

The second file needs its own name and path, `second_` and `secondPath_`. The name contains the process id just as the first one does, so test processes running side by side do not collide. It ends in `_second.bin`, which means that neither name is contained in the other. The search for `second_` in the exception information can therefore not succeed by accident on the first file's name. `TearDown` removes both files, and removing one that was never written is harmless because the result of `std::remove` is ignored.

For writing, I move the body of `write` into `writeTo`, which takes the path, and let `write` call it with `path_`. This leaves the existing calls such as `write({1, 2})` alone. An optional path argument on `write` would have been an alternative, but a member cannot serve as a default argument, so it would need an empty string as a special value. A second function is plainer.

Take a first file of the bytes 1 to 5 and a second of 6 and 7. Under the present lines the second file cannot appear in the source at all, and the most a test can observe is the marker word, then 1, 2, 3, 4, 5 and three zeros. Under the new lines the offset is 12 after the first item, and after the second the buffer ends in 6, 7, 0, 0, which makes 16 bytes in total. If the second file started directly behind the 5, both the offset check and the comparison of the bytes would fail.

The gap case uses three statements: a file of the bytes 1, 2 and 3, an empty file, and the first file again. The expected code is the marker word followed by 1, 2, 3, 0 twice. It shows that the empty file adds no word between its neighbours, and that naming the same file twice copies it twice. I think one test for both is reasonable, since the input is small and the comparison covers the complete buffer.

For the failures, the first file is compiled successfully and the second one then goes wrong. A removed second file must give "OPEN" and a shortened one "READ", each with the second file's name in the information, and the code must still be the marker word and 1, 2, 3, 0. For "CBUF" the buffer is 64 bytes and both files are 40 bytes long. Each of them would fit behind the marker word on its own, but after the first the offset is 44 and only 20 bytes remain. That tells a check against the room left apart from a check against the size of the whole buffer.

I leave out two neighbouring cases on purpose. A file that has grown since the statement was read is one of them, because the `IncbinFile` record only says that the buffer was sized for the earlier size, not what a longer file should do. A padded size that ends exactly at the end of the buffer is the other, since it concerns the general bounds check of the code buffer more than a sequence of files. The comment at the top of the file gains a mention of several files in one source, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // INCBIN: the file's bytes in the code, zero-padded to a multiple of 4;
 // an empty file; a file gone or shorter by the time the code is written;
-// a size the code buffer cannot hold.
+// a size the code buffer cannot hold; several files in one source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,31 +25,45 @@
   void SetUp() override {
     file_ = "incbin_" + std::to_string(getpid()) + ".bin";
     path_ = std::string(QEL_BUILD_DIR) + "/tests/" + file_;
+    second_ = "incbin_" + std::to_string(getpid()) + "_second.bin";
+    secondPath_ = std::string(QEL_BUILD_DIR) + "/tests/" + second_;
   }
   void TearDown() override {
     std::remove(path_.c_str());
+    std::remove(secondPath_.c_str());
     resetCompilerState();
   }
 
-  void write(const std::vector<uint8_t>& bytes) {
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
-  }
-
-  // Parses "INCBIN 'file'" behind a procedure (which sets the target up)
-  // and returns its item; the code buffer holds one word of 0xFF bytes so
-  // that padding shows.
+  void write(const std::vector<uint8_t>& bytes) { writeTo(path_, bytes); }
+
+  void writeTo(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // parseEach for the first file alone; its item, or nullptr.
   Item* parse(size_t buffer = 4096) {
-    qeltest::Parsed parsed = qeltest::parseProgram("PROC p()\nENDPROC\nINCBIN '" + file_ + "'");
+    std::vector<Item*> items = parseEach({file_}, buffer);
+    return items.empty() ? nullptr : items.front();
+  }
+
+  // Parses one "INCBIN 'file'" for each of `files` behind a procedure
+  // (which sets the target up) and returns their items in order; the code
+  // buffer holds one word of 0xFF bytes so that padding shows.
+  std::vector<Item*> parseEach(const std::vector<std::string>& files, size_t buffer = 4096) {
+    std::string source = "PROC p()\nENDPROC";
+    for (const std::string& file : files) source += "\nINCBIN '" + file + "'";
+    qeltest::Parsed parsed = qeltest::parseProgram(source);
     EXPECT_FALSE(parsed.failed) << parsed.output;
     allocateCodeBuffer(buffer);
     codeState.codeOrigin = 0;
     emitWord(0xFFFFFFFF);
+    std::vector<Item*> items;
     for (Item* i = lexState.itemBuf; i < lexState.itemPtr; ++i) {
-      if (i->code == kw_INCBIN) return i;
+      if (i->code == kw_INCBIN) items.push_back(i);
     }
-    ADD_FAILURE() << "no INCBIN item";
-    return nullptr;
+    EXPECT_EQ(items.size(), files.size()) << "not one INCBIN item per file";
+    return items;
   }
 
   // Runs doIncbin; the id of the exception it raised, or "".
@@ -66,7 +80,7 @@
 
   std::vector<uint8_t> code() const { return {codeState.codeBuf, codeState.codePtr}; }
 
-  std::string file_, path_, info_;
+  std::string file_, path_, second_, secondPath_, info_;
 };
 
 TEST_F(Incbin, BytesArePaddedTo4WithZeros) {
@@ -134,5 +148,53 @@
   EXPECT_EQ(codeOffset(), 4);
 }
 
+TEST_F(Incbin, SecondFileStartsBehindThePadding) {
+  write({1, 2, 3, 4, 5});
+  writeTo(secondPath_, {6, 7});
+  std::vector<Item*> items = parseEach({file_, second_});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(incbin(items[0]), "");
+  EXPECT_EQ(codeOffset(), 12);
+  EXPECT_EQ(incbin(items[1]), "");
+  EXPECT_EQ(code(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 0, 0}));
+}
+
+TEST_F(Incbin, EmptyFileBetweenTwoLeavesNoGap) {
+  write({1, 2, 3});
+  writeTo(secondPath_, {});
+  std::vector<Item*> items = parseEach({file_, second_, file_});
+  ASSERT_EQ(items.size(), 3u);
+  for (Item* item : items) EXPECT_EQ(incbin(item), "");
+  EXPECT_EQ(code(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 0, 1, 2, 3, 0}));
+}
+
+TEST_F(Incbin, UnreadableSecondFileKeepsTheFirst) {
+  const std::vector<uint8_t> first{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 0};
+  write({1, 2, 3});
+  writeTo(secondPath_, {4, 5, 6, 7, 8});
+  std::vector<Item*> items = parseEach({file_, second_});
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(incbin(items[0]), "");
+  writeTo(secondPath_, {4});
+  EXPECT_EQ(incbin(items[1]), "READ");
+  EXPECT_NE(info_.find(second_), std::string::npos) << info_;
+  EXPECT_EQ(code(), first);
+  std::remove(secondPath_.c_str());
+  EXPECT_EQ(incbin(items[1]), "OPEN");
+  EXPECT_NE(info_.find(second_), std::string::npos) << info_;
+  EXPECT_EQ(code(), first);
+}
+
+TEST_F(Incbin, SecondFileBeyondTheRoomLeftIsCbuf) {
+  write(std::vector<uint8_t>(40, 1));
+  writeTo(secondPath_, std::vector<uint8_t>(40, 2));
+  std::vector<Item*> items = parseEach({file_, second_}, 64);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(incbin(items[0]), "");
+  EXPECT_EQ(incbin(items[1]), "CBUF");
+  EXPECT_EQ(codeOffset(), 44);
+  EXPECT_EQ(code().back(), 1);
+}
+
 }  // namespace
 }  // namespace qel
